The form tests never show that a screen's own widget can send the keyboard focus to a control inside itself. TermsBox keeps the default focus target, so a form that ignored a hand-written widget's choice would go unnoticed. Cover a failing widget that names an inner control, and check that the focus moves on to the next invalid field once that widget is accepted.

TermsBox implements validate, reset, clearError and validatableWidget, and nothing more. Validatable also has a virtual focusTarget, whose default returns validatableWidget(), so for a TermsBox the focus target is always the box itself. A screen's composite widget usually wants the focus on the control that the user must fill in, and focusTarget is the hook for that. With the present TermsBox no test can tell whether AppForm asks a hand-written widget for its target or simply focuses the widget.

I give TermsBox a settable pointer, focusOn, and override focusTarget to return it when it is set and validatableWidget() otherwise. A box that leaves focusOn null still answers with itself, as it does through the default today, so tests that do not set it get the same target. A second Validatable class would work too, but it would repeat the whole of TermsBox for one differing method. Building an inner control into every TermsBox would change the widget for tests that have no use for it.

Calling setFocusProxy on the box looks like a shorter route, but it would weaken the test. Qt forwards setFocus on a widget to its proxy, so the inner control would receive the focus even if the form called setFocus on validatableWidget() and never consulted focusTarget. With a plain pointer and no proxy, that mistake leaves the focus on the box and the comparison fails.

The test puts a QLineEdit called initials inside the box, registers the box first and an empty required name field second, and starts with the focus on the name field. Take accepted as false: focusTarget on the present TermsBox gives the box, while the new one gives initials, and the test expects the focus there after validate. The name field fails in the same pass, so I also check hasError on it, which shows that the box takes the focus for being earlier and not for being the only failure. Then accepted becomes true with focusOn still set. The box passes, the name field is the first invalid one, and the focus has to return to its line edit. A target that is named by a valid widget must not attract the focus.

QApplication::focusWidget() only reports a widget while its window is active, so the test waits for activation before it touches the focus. It also waits until the name field really holds the focus before the first validate, because a newly activated window may otherwise give the focus to initials by itself and make the check pass for the wrong reason. The initials edit is a child of the box and the box joins the window's layout, so both live as long as the window, and the raw pointer in focusOn stays valid throughout. The form is declared after the window and is therefore destroyed first.

@@ -40,6 +40,11 @@
     void reset() override { accepted = false, showsError = false; }
     void clearError() override { showsError = false; }
     QWidget *validatableWidget() override { return this; }
+    // A control inside the box that takes the focus when the box is the first to fail; while null,
+    // the box itself is the target. Not a focus proxy: with one, the control would get the focus
+    // even from a form that never asks for focusTarget().
+    QWidget *focusOn = nullptr;
+    QWidget *focusTarget() override { return focusOn ? focusOn : validatableWidget(); }
 };
 
 // The parent needs its layout before this call, because parent->layout() is null until one is
@@ -152,6 +157,37 @@
         QVERIFY(form.validate());
     }
 
+    void screenWidgetNamesTheControlThatTakesTheFocus() {
+        QWidget window;
+        new QVBoxLayout(&window);
+        auto *terms = new TermsBox;
+        new QVBoxLayout(terms);
+        auto *initials = new QLineEdit(terms);
+        terms->layout()->addWidget(initials);
+        terms->focusOn = initials;
+        window.layout()->addWidget(terms);
+        AppTextField *name = requiredField(QStringLiteral("Enter Name"), &window);
+        AppForm form;
+        form.addField(terms);
+        form.addField(name);
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The focus starts on the later field, so finding it on initials comes from validate.
+        name->lineEdit()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(name->lineEdit()));
+
+        QVERIFY(!form.validate());
+        QVERIFY(name->hasError());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(initials));
+
+        // Once the box passes, its control is left alone and the name field is the first invalid.
+        terms->accepted = true;
+        QVERIFY(!form.validate());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(name->lineEdit()));
+    }
+
     void destroyedFieldsDropOut() {
         QWidget window;
         new QVBoxLayout(&window);
